The test that every identifier key of the UI has an English text does needless work for each key. Collecting the script's output builds a string per line and copies it again into the list, looking up the known keys measures the same literals over and over, and each translated text is copied once more than needed on its way out. This work grows with every key the UI gains. Make this path cheaper per key, with the same checks and failure messages. A very long key should also arrive whole instead of being cut at the line buffer's size.

The hot path here is the work done once per key: read it from the script's pipe, store it, search for the known keys, translate it and compare the result. Starting the Python interpreter probably still dominates the wall time of the test, and nothing here changes that. The part that scales with the number of keys is in this code, though, and most of its copying serves no purpose.

The collector reads with fgets into a 1024-byte buffer, constructs a std::string from each line, pops the line ending off and then calls push_back with an lvalue, which copies the string. Take the output line "rel-mouse-exit-{Cmd+G}-tip". The key has 26 characters, which is more than common standard libraries keep inside a std::string, so it is typically allocated once for the local key and again for the copy in the vector. Moving the string into the vector would save the second allocation, but not the first, nor the repeated length scans.

I prefer to read the whole output into one string with fread and let the keys be std::string_view objects into it. For the same example line, the key becomes a pointer and the length 26, with no allocation of its own. Only the text buffer and the vector of views grow. The block size of 16384 bytes is not critical, because lines.append takes exactly the number of bytes that fread reports.

Views need an owner, so I split the work in two. ui_identifier_key_lines runs the script and returns its text, and keys_in finds the keys in that text. The test holds the text in a named local called lines for as long as it uses keys. Returning the text and the views together in one object would be risky, because moving a short std::string can move its characters and leave the views dangling. The comment on keys_in says that the result points into its argument, so that nobody passes it a temporary.

The splitting has to keep what the old loop accepted. Carriage returns before the newline are stripped, empty lines are skipped, and a last line without a newline still counts, because the end falls back to lines.size() when find returns npos. The one difference is for very long lines: fgets hands over at most 1023 characters at a time, so a key of 1100 characters is currently split into pieces of 1023 and 77. With the whole text in memory it stays one key, which is what the test means to check.

The search for the known keys has a smaller cost of the same sort. Comparing a std::string with a const char* measures the literal again for every element visited. Declaring known as std::string_view measures it once, and then a key of a different length is rejected on its size alone: "desk_tip" has 8 characters, so the 26-character key above is dismissed without comparing any characters. I considered sorting the keys for a binary search, but ordering the entire list for only six lookups is hardly a gain, so the linear std::find stays.

In translated, key.c_str() discards a length that is already known, and raw::text takes a std::string_view and so has to measure it again. Passing the view directly avoids that, and it is also necessary now, since a view into the buffer has no terminating NUL. On the way out, get<std::string>() copies the text from a JSON value that is about to be destroyed. Holding that value in a local and moving the string out through get_ref saves the copy. A payload that is not a string still throws, so such an answer still fails the test.

The existing checks pin this down well enough. The known keys include names with braces and must all be found, the script's exit status is still expected to be 0, and every collected key still needs a non-empty text different from itself. If the pipe cannot be opened, the text is empty, so no known key is found and the test fails as it does today. I add no timing assertion, because a limit on elapsed time would depend on the machine and make the test unreliable.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -13,33 +15,45 @@
 namespace bridge_test {
 namespace {
 
-std::string translated(const std::string& key, const char* locale = "en") {
-  return sync_payload(wire_translate(raw::text(key.c_str()), raw::text(locale))).get<std::string>();
+std::string translated(std::string_view key, const char* locale = "en") {
+  json text = sync_payload(wire_translate(raw::text(key), raw::text(locale)));
+  return std::move(text.get_ref<std::string&>());
 }
 
-// The identifier keys the UI's sources hand to translate, as the script finds them.
-std::vector<std::string> ui_identifier_keys() {
+// The identifier keys the UI's sources hand to translate, as the script prints them: one a line.
+std::string ui_identifier_key_lines() {
   const std::string command = std::string(PYTHON_EXECUTABLE) + " " + TRANSLATION_KEYS_SCRIPT + " --identifiers " +
                               UI_SOURCE_DIR;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::vector<std::string> keys;
-  if (!pipe) return keys;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe.get())) {
-    std::string key(line);
-    while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  std::string lines;
+  if (!pipe) return lines;
+  char block[16384];
+  while (const size_t got = fread(block, 1, sizeof block, pipe.get())) lines.append(block, got);
+  EXPECT_EQ(pclose(pipe.release()), 0) << command;
+  return lines;
+}
+
+// The keys in `lines`, without line ends and empty lines. They point into the text behind
+// `lines`, which has to outlive them.
+std::vector<std::string_view> keys_in(std::string_view lines) {
+  std::vector<std::string_view> keys;
+  while (!lines.empty()) {
+    const size_t end = std::min(lines.find('\n'), lines.size());
+    std::string_view key = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    while (!key.empty() && key.back() == '\r') key.remove_suffix(1);
     if (!key.empty()) keys.push_back(key);
   }
-  EXPECT_EQ(pclose(pipe.release()), 0) << command;
   return keys;
 }
 
 TEST(Translation, EveryIdentifierKeyOfTheUiHasAnEnglishText) {
-  const auto keys = ui_identifier_keys();
+  const std::string lines = ui_identifier_key_lines();
+  const auto keys = keys_in(lines);
   // The screens a new user sees first are among them: a collection that
   // misses these is broken, not clean.
-  for (const char* known : {"desk_tip", "setup_server_tip", "verify_corvalis_password_tip", "enable-2fa-title",
-                            "rel-mouse-exit-{Cmd+G}-tip", "new-version-of-{}-tip"}) {
+  for (std::string_view known : {"desk_tip", "setup_server_tip", "verify_corvalis_password_tip", "enable-2fa-title",
+                                 "rel-mouse-exit-{Cmd+G}-tip", "new-version-of-{}-tip"}) {
     EXPECT_NE(std::find(keys.begin(), keys.end(), known), keys.end()) << known;
   }
   for (const auto& key : keys) {
